The arguments of the notification calls to the Java manager class are packed by hand to match a JNI signature string, and nothing compares the two when the game is built. If a signature gains or loses a parameter, or an argument of the wrong type lands in a slot, the code still compiles. The bridge then refuses the call at run time, and the player just gets no notification. Make a disagreement in number, order of types or return type fail the build for sending, repeating and cancelling. The calls that reach Java must stay exactly as they are.

The three calls to the manager class, SetNotification, SetRepeatingNotification and CancelNotification, each pass a method name, a JNI signature string and a braced list of JavaValue objects to CallStaticVoid. A JavaValue carries its kind only at run time, so JInt(id) and JLong(Millis(delay)) have the same static type. To the compiler, any list of JavaValue objects is as good as any other. The comment above the SetNotification call admits this: the order must follow setNotificationSignature because the string is not checked against the list at compile time.

The bridge does check arguments against the signature before it runs a call, so a mismatch is not undefined behaviour. It is an error line and a result of false, and all three functions here discard that result. A wrong list therefore ends as a notification that never appears, on a device, with one log line as the only trace. The two long signatures are also similar enough to confuse: one has thirteen parameters with an execute mode, and the other has thirteen with a second long and no execute mode. Counting the arguments does not tell them apart.

Everything needed for an earlier check is already constant. Both signature strings are static constexpr const char* members of LocalNotificationPlugin, and the cancel signature is a literal. The code already relies on C++17 through std::optional, and C++17 lets std::string_view compare text in a constant expression. What is missing is an argument whose JNI type is part of its C++ type, so I need to add that.

I give each argument kind its own small struct: IntArg, LongArg and TextArg. Each one holds the JavaValue that will travel and a static descriptor, "I", "J" or "Ljava/lang/String;". Their constructors are explicit and none of them accepts another, so a LongArg cannot slip into a place that expects an IntArg. The existing TextArg function becomes the struct of that name and keeps its rule that an empty Text turns into a Java null.

ManagerMethod then ties a name and a signature to a list of these kinds. Its FitsSignature skips the opening parenthesis, skips one descriptor per kind, and requires the remainder to be exactly ")V". That last comparison catches two mistakes at once: a signature with parameters left over, and one that returns something other than void. A static_assert after each of the three declarations runs the check during compilation. Call accepts exactly the declared kinds, so the list that was checked is also the list that is sent.

There are other ways to do this. I could build the signature from the kinds and drop the strings, but the strings are public constants in the header, and other code may read them. They also state the contract with the Java side, and I prefer to compare against a written contract than to let it follow whatever the C++ happens to pass. Using the result of CallStaticVoid would only report the failure a second time, still at run time.

Cancelling shows the check at its smallest. With IntArg and "(I)V", skipping "(" leaves "I)V", skipping "I" leaves ")V", and the comparison holds. If someone declares it with LongArg, the descriptor "J" does not match the "I" at the front, FitsSignature is false and the build stops. Under the present lines, passing JLong(id) with "(I)V" compiles, and only the bridge's check at run time turns it down.

For a valid call the values must not move. Take id 7, delay 1, title "a", message "b", colour {1, 2, 3, 4}, sound off, vibration on, lights off, an empty big icon and the Exact mode. The present lines send 7, 1000 as a long, "a", "b", "b", 0, 1, 0, an empty string, the small icon name, 66051, 1 and the activity class name. The new lines send the same thirteen values in the same order, because each struct calls the same JInt, JLong or JString as before.

The big icon, the small icon name and the activity name used to go through JString directly, and now they go through TextArg. A std::string or a const char* converts to an engaged std::optional, even when the text is empty, so an empty big icon still arrives as an empty string and not as null. A title or message of nullopt still becomes null. Copying the values into the argument vector costs nothing worth measuring for a notification.

The check has a limit, and the code should say so. JNI types do not distinguish sound from vibrate, or the title from the message, so two slots of one type can still be exchanged without a complaint. I put that in the comment above the SetNotification call, where it replaces the sentence that becomes false. The file's opening comment also describes how arguments are packed, so it needs to mention the build-time check. The remark on the repeating call about its second long and missing execute mode remains true.

I leave the surrounding flow alone. The activity test, the class lookup and the info line for a single notification keep their order, and the new Call receives the bridge and the class that the function has already obtained. The header does not change either: the kinds and method descriptions live in the anonymous namespace, and the public functions keep their signatures. The only new include is <string_view>, since this file now uses it directly.

The static_assert lines are themselves the test for agreement, because a build that succeeds has passed them. Run-time tests should pin what the compiler cannot see: the full recorded calls for single and for repeating notifications, with every two of sound, vibration and lights differing in at least one call of each kind, so that an exchange within one type shows up. A case with a missing title and message should still record nulls, and one with an empty big icon should record an empty string. The existing cancel expectations hold as they are, since the method name and the single int are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Sends, repeats and cancels Android notifications through static Java calls. Each public request
  * first passes IsActivity(), then looks up the plugin class, and ends quietly if either step
- * fails. Delays arrive in seconds and leave in milliseconds, and the arguments are packed in the
- * order the JNI signatures in the header give.
+ * fails. Delays arrive in seconds and leave in milliseconds. Each Java method is described once by
+ * its argument kinds, and the build fails when those disagree with its JNI signature.
  */
 #include "game/services/LocalNotificationPlugin.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,7 +23,26 @@
     return rt != nullptr ? rt->bridge : nullptr;
 }
 
-JavaValue TextArg(const LocalNotificationPlugin::Text& text) { return text ? JString(*text) : JNull(); }
+// The kinds of argument a manager method takes: the value and its descriptor in a JNI signature.
+// They do not convert into each other, so an argument of the wrong kind does not compile.
+struct IntArg {
+    static constexpr std::string_view descriptor = "I";
+    JavaValue value;
+    explicit IntArg(std::int32_t v) : value(JInt(v)) {}
+};
+
+struct LongArg {
+    static constexpr std::string_view descriptor = "J";
+    JavaValue value;
+    explicit LongArg(std::int64_t v) : value(JLong(v)) {}
+};
+
+// An empty text travels as a Java null.
+struct TextArg {
+    static constexpr std::string_view descriptor = "Ljava/lang/String;";
+    JavaValue value;
+    explicit TextArg(const LocalNotificationPlugin::Text& text) : value(text ? JString(*text) : JNull()) {}
+};
 
 // Seconds to the plugin's milliseconds, held at the ends of the 64-bit range instead of wrapping.
 std::int64_t Millis(std::int64_t seconds) {
@@ -34,6 +54,43 @@
     if (seconds < -limit) return std::numeric_limits<std::int64_t>::min();
     return seconds * 1000;
 }
+
+// Drops head from the front of rest; false when rest starts with something else.
+constexpr bool Skip(std::string_view& rest, std::string_view head) {
+    if (rest.substr(0, head.size()) != head) return false;
+    rest.remove_prefix(head.size());
+    return true;
+}
+
+// A static void method of the manager class, taking these kinds of argument in this order.
+template <class... Args>
+struct ManagerMethod {
+    const char* name;
+    const char* signature;
+
+    // Whether the signature lists exactly the descriptors of Args and returns void.
+    constexpr bool FitsSignature() const {
+        std::string_view rest = signature;
+        return Skip(rest, "(") && (Skip(rest, Args::descriptor) && ...) && rest == ")V";
+    }
+
+    void Call(AndroidBridge& bridge, const JavaClass& plugin, const Args&... args) const {
+        bridge.CallStaticVoid(plugin, name, signature, {args.value...});
+    }
+};
+
+constexpr ManagerMethod<IntArg, LongArg, TextArg, TextArg, TextArg, IntArg, IntArg, IntArg, TextArg, TextArg, IntArg,
+                        IntArg, TextArg>
+    setNotification{"SetNotification", LocalNotificationPlugin::setNotificationSignature};
+static_assert(setNotification.FitsSignature());
+
+constexpr ManagerMethod<IntArg, LongArg, TextArg, TextArg, TextArg, LongArg, IntArg, IntArg, IntArg, TextArg, TextArg,
+                        IntArg, TextArg>
+    setRepeatingNotification{"SetRepeatingNotification", LocalNotificationPlugin::setRepeatingNotificationSignature};
+static_assert(setRepeatingNotification.FitsSignature());
+
+constexpr ManagerMethod<IntArg> cancelNotification{"CancelNotification", "(I)V"};
+static_assert(cancelNotification.FitsSignature());
 
 }  // namespace
 
@@ -80,14 +137,13 @@
     if (!plugin) return;
     Log::Info("Local notification " + std::to_string(id) + " in " + std::to_string(delay) +
               " s: " + title.value_or("(no title)"));
-    // Order and types must follow setNotificationSignature, because the signature string is not
-    // checked against this list at compile time. The message fills both the second and third text
-    // slots, and the switches travel as 0 or 1 since the signature has ints there.
-    bridge.CallStaticVoid(
-        plugin, "SetNotification", setNotificationSignature,
-        {JInt(id), JLong(Millis(delay)), TextArg(title), TextArg(message), TextArg(message), JInt(sound ? 1 : 0),
-         JInt(vibrate ? 1 : 0), JInt(lights ? 1 : 0), JString(bigIcon), JString(smallIconName), JInt(bgColor.ToRgb()),
-         JInt(static_cast<int>(executeMode)), JString(mainActivityClassName)});
+    // The compiler checks the kinds, but two slots of one kind can still be swapped unnoticed. The
+    // message fills both the second and third text slots, and the switches travel as 0 or 1 since
+    // the signature has ints there.
+    setNotification.Call(bridge, plugin, IntArg(id), LongArg(Millis(delay)), TextArg(title), TextArg(message),
+                         TextArg(message), IntArg(sound ? 1 : 0), IntArg(vibrate ? 1 : 0), IntArg(lights ? 1 : 0),
+                         TextArg(bigIcon), TextArg(smallIconName), IntArg(bgColor.ToRgb()),
+                         IntArg(static_cast<int>(executeMode)), TextArg(mainActivityClassName));
 }
 
 void LocalNotificationPlugin::SendRepeatingNotification(int id, std::int64_t delay, std::int64_t timeout,
@@ -100,11 +156,10 @@
     if (!plugin) return;
     // Unlike the single notification, this signature has a second long, the repeat interval in
     // milliseconds, after the three texts, and no execute mode before the activity name.
-    bridge.CallStaticVoid(
-        plugin, "SetRepeatingNotification", setRepeatingNotificationSignature,
-        {JInt(id), JLong(Millis(delay)), TextArg(title), TextArg(message), TextArg(message), JLong(Millis(timeout)),
-         JInt(sound ? 1 : 0), JInt(vibrate ? 1 : 0), JInt(lights ? 1 : 0), JString(bigIcon), JString(smallIconName),
-         JInt(bgColor.ToRgb()), JString(mainActivityClassName)});
+    setRepeatingNotification.Call(bridge, plugin, IntArg(id), LongArg(Millis(delay)), TextArg(title), TextArg(message),
+                                  TextArg(message), LongArg(Millis(timeout)), IntArg(sound ? 1 : 0),
+                                  IntArg(vibrate ? 1 : 0), IntArg(lights ? 1 : 0), TextArg(bigIcon),
+                                  TextArg(smallIconName), IntArg(bgColor.ToRgb()), TextArg(mainActivityClassName));
 }
 
 void LocalNotificationPlugin::CancelNotification(int id) {
@@ -114,5 +169,5 @@
     AndroidBridge& bridge = *Bridge();
     JavaClass plugin = bridge.FindClass(fullClassName);
     if (!plugin) return;
-    bridge.CallStaticVoid(plugin, "CancelNotification", "(I)V", {JInt(id)});
+    cancelNotification.Call(bridge, plugin, IntArg(id));
 }
